When a call to the training site's control interface fails, a test often cannot tell why. `captchaCode`, `events`, `state` and `reset` leave `errorString()` untouched, so a failed request looks like an unknown captcha or an empty event list. `loadScenario` can fail with an empty error text, and `loadScenarioFile` names no file and sends an empty scenario when the file holds no JSON object. After each of these calls, `errorString()` should describe that call's failure, or be empty if it succeeded. Scenario files without a JSON object should be refused with their path. Other return values stay the same.

The control calls treat failure unevenly. `loadScenario` stores something in `error_` when the status is not 200, but `captchaCode`, `events` and `reset` throw away everything except an empty value or a false, and `state` throws away everything except an object in the body. A test that gets an empty array from `events` cannot tell a site without events from a site that did not answer, and `errorString()` may still hold the text of some earlier failure.

`loadScenario` has a gap of its own. It joins the answer body and `r.error` without the status. If the site answers 500 with an empty body and `r.error` is empty too, `error_` becomes an empty string, although the call returns false. I know that tests stream `errorString()` into the assertion around `loadScenario`, so in that case the failure message would say nothing. With the new text the same answer gives "/_control/scenario: HTTP 500". If no answer arrives and `r.error` is "Connection refused", the text changes from that bare phrase to "/_control/scenario: Connection refused".

I want one place that turns a `Response` into a text, so a small function in the anonymous namespace does it. It returns an empty string for a 200, the transport error when the status is 0, and otherwise the status followed by the body. The `trimmed()` call removes the trailing space when the body is empty. The site's own reason stays in the message, so a check that looks for that reason as a substring still holds. The body is inserted last in its format string, and the call and the reason go in together through the two-argument `arg`, so a percent sign in the site's answer cannot be taken for a placeholder.

Each control call assigns the result to `error_` unconditionally instead of only on failure. Setting it only on failure would be a smaller step, but a stale text would then survive a later success, and an empty result from `events` would remain ambiguous. The cost is that a caller has to read `errorString()` before making the next control call. That also applies to the reason for a failed start, which a later control call now replaces. Tests probably print the reason straight away, so I accept this.

The return values of these calls stay as they are. `captchaCode` still gives an empty string for any status other than 200, and `events` still gives an empty array. `state` deliberately ignores the status for its result, and I keep that: an object body is still returned with an error status, but the failure is now recorded. A 200 whose body is not JSON of the expected shape is a separate failure, so `events` reports an answer that is not an array and `state` one that is not an object. A genuine empty array leaves the error empty.

`loadScenarioFile` hides mistakes in the file itself. A file containing `[1, 2]` parses correctly, but `object()` on that document gives an empty object, so the site receives `{}` and judges a scenario that nobody wrote. A file with a missing brace ends the same way. In both cases the result depends on how the site treats an empty scenario, and the cause is lost.

I therefore check the document before posting. A syntax error gives the path, the parser's description and the offset, and a valid document that is not an object gives "is not a JSON object" with the path. The parser reports through `QJsonParseError`, so I include its header. A file that really contains `{}` is still posted, because that is a valid object and the site should decide about it. A file that cannot be opened keeps the system's reason, now with its path in front.

Tests should pin down that a status other than 200 and an unreachable site each produce a text naming the control path, and that a successful call afterwards leaves `errorString()` empty. For files, one with broken JSON, one holding an array and one that does not exist should each make `loadScenarioFile` return false with the path in the message. The first two should also leave the site's current scenario alone, since nothing is posted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -70,6 +71,17 @@
     if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/tests/operations")))
         return dir + QStringLiteral("/tests/operations");
     return QStringLiteral(ETB_TRAINING_OPERATIONS_DIR);
+}
+
+// Why a control call failed: its path, then the HTTP status with the site's answer body, or the
+// transport error when no answer came. Empty when the site answered 200.
+QString controlError(const QString& call, const TrainingSite::Response& r) {
+    if (r.status == 200)
+        return {};
+    QString reason = r.error;
+    if (r.status != 0)
+        reason = QStringLiteral("HTTP %1 %2").arg(r.status).arg(QString::fromUtf8(r.body)).trimmed();
+    return QStringLiteral("/_control/%1: %2").arg(call, reason);
 }
 
 }  // namespace
@@ -239,14 +251,21 @@
     // The id is percent-encoded, so characters such as '&' or '=' cannot change the query.
     url.setQuery(QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
     const Response r = get(url);
+    error_ = controlError(QStringLiteral("captcha"), r);
     return r.status == 200 ? QString::fromUtf8(r.body) : QString();
 }
 
 QJsonArray TrainingSite::events() {
     const Response r = get(applicationUrl(QStringLiteral("/_control/events")));
+    error_ = controlError(QStringLiteral("events"), r);
     // A failed request or a status other than 200 gives an empty array, so eventsOfKind then gives
-    // an empty list.
-    return r.status == 200 ? QJsonDocument::fromJson(r.body).array() : QJsonArray();
+    // an empty list; only the error tells this apart from a site without events.
+    if (r.status != 200)
+        return QJsonArray();
+    const QJsonDocument answer = QJsonDocument::fromJson(r.body);
+    if (!answer.isArray())
+        error_ = QStringLiteral("/_control/events: the answer is not a JSON array");
+    return answer.array();
 }
 
 QList<QJsonObject> TrainingSite::eventsOfKind(const QString& kind) {
@@ -259,32 +278,47 @@
 
 QJsonObject TrainingSite::state() {
     const Response r = get(applicationUrl(QStringLiteral("/_control/state")));
-    // The status is not checked; a body that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(r.body).object();
+    error_ = controlError(QStringLiteral("state"), r);
+    const QJsonDocument answer = QJsonDocument::fromJson(r.body);
+    if (r.status == 200 && !answer.isObject())
+        error_ = QStringLiteral("/_control/state: the answer is not a JSON object");
+    // The status only affects the error; a body that is not a JSON object gives an empty object.
+    return answer.object();
 }
 
 bool TrainingSite::loadScenario(const QJsonObject& scenario) {
     const Response r = post(applicationUrl(QStringLiteral("/_control/scenario")),
                             QJsonDocument(scenario).toJson(QJsonDocument::Compact));
-    // The error joins the site's answer body with any transport error, so a rejected scenario
-    // shows the site's reason.
-    if (r.status != 200)
-        error_ = QString::fromUtf8(r.body) + r.error;
+    // The error holds the site's answer body, so a rejected scenario shows the site's reason.
+    error_ = controlError(QStringLiteral("scenario"), r);
     return r.status == 200;
 }
 
 bool TrainingSite::loadScenarioFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        error_ = f.errorString();
-        return false;
-    }
-    // A file that is not a JSON object is posted as an empty object, and the site's answer decides
-    // the result.
-    return loadScenario(QJsonDocument::fromJson(f.readAll()).object());
+        error_ = QStringLiteral("cannot read scenario %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // A file that is not a JSON object is refused here, because the site would only see an empty
+    // object and could not name the fault.
+    QJsonParseError fault;
+    const QJsonDocument scenario = QJsonDocument::fromJson(f.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        error_ = QStringLiteral("scenario %1 is not valid JSON: %2 at offset %3")
+                     .arg(path, fault.errorString(), QString::number(fault.offset));
+        return false;
+    }
+    if (!scenario.isObject()) {
+        error_ = QStringLiteral("scenario %1 is not a JSON object").arg(path);
+        return false;
+    }
+    return loadScenario(scenario.object());
 }
 
 bool TrainingSite::reset() {
+    const Response r = post(applicationUrl(QStringLiteral("/_control/reset")), {});
+    error_ = controlError(QStringLiteral("reset"), r);
     // Only a 200 counts as success, and a failed request gives status 0 and false.
-    return post(applicationUrl(QStringLiteral("/_control/reset")), {}).status == 200;
-}
+    return r.status == 200;
+}
